The filter tests check less than their comments claim. When the expression changes while the filter is on, the test only moves forward, so a table that searched onward from the current record would still pass. Turning the filter on is tried from a single position per expression. A refused expression is judged by the Filtered flag alone, and an unknown field only by its message. Please make these tests show that the table lands on the first match wherever it stood, Eof included, and that a refusal leaves all seven records reachable, so a wrong landing cannot go unnoticed.

The contract of the table is short: turning the filter on moves to the first record that passes it, and navigation and RecordCount deal only with the visible records. These tests exist to hold the table to that contract, but several of their checks would also accept a table that breaks it. The logic to repair is therefore in the tests, and I expect no change in how the table behaves.

The clearest case is ChangingTheFilterWhileOnMovesToItsFirstRecord. It turns on the filter for 'ANA', calls Next, sets the filter to 'LUIS' and expects HORA 6. According to the comment, Next had moved to HORA 4, so the expected record lies ahead of the current one. A table that kept its position and looked onward for the next match would also arrive at 6. The test name says "its first record", but the data chosen cannot tell the first match from the next match.

Going back to 'ANA' from HORA 6 separates the two behaviours. The matches are HORA 1, 4 and 7, so a search onward from 6 stops at 7, while a table that starts over stops at 1. I expect 1, and then a full walk of 1, 4 and 7. That walk ends at Eof, which gives a second useful start: setting 'ana' from there must land on HORA 3, although no record lies ahead. I also assert the HORA 4 that the existing comment only states, because the rest of the argument depends on it.

An expression that matches nobody deserves a step of its own while the filter stays on. With 'PEPE' the table should be at Eof with a RecordCount of 0, and the next expression must bring it back. I use the doubled-quote form of O'NE for that, which is HORA 2. This shows that an empty result does not leave the table stuck at its end.

VisitsOnlyMatchingRecords has a related weakness. For each expression it calls SetFiltered(true) once, from whatever position the preceding code left, and nothing near that call says which position that is. For the 'LUIS' expressions, whose only match is HORA 6, a start at the first record proves little, because an onward search also gives {6}. Started from Eof, the same search gives an empty list, while the correct result is still {6}. The start has to be chosen deliberately for the check to mean anything.

I could add one extra walk from Eof per expression, but a table that rewinds only when it is at Eof would pass that. Trying every start costs little with seven records: zero steps stands on HORA 1, six steps on HORA 7, and seven steps at Eof. A small fixture helper, StandAt, does this. It has to turn the filter off before stepping, because with the filter on Next would skip the hidden records and the step count would mean something else. The message of each failed check names the expression and the number of steps, so a failure points at the start that caused it.

The last check of that test compares only the size of the walk with 7. A walk that returned one record twice and missed another would have the same size. Comparing with the list 1 to 7 keeps the meaning of the comment above it and also fixes which records come back and in what order. I keep that list in the fixture as all_, since the refusal test needs it too.

OtherExpressionsAreRefused has a different form of the same problem. Its comment says a refused expression must leave the table unfiltered, but the check reads only Filtered(). A table could report false and still hold a narrowed set of records. I therefore also compare RecordCount with seven and walk the whole table for each refused expression. The unknown field 'AULA' has only its message checked today, so it gets the flag check as well as the count and the walk.

In the refusal checks I call First before walking. The contract says where turning the filter on moves the table, but not where a failed attempt leaves it, and I do not want to fix a position nobody has promised. RecordCount is read before First, so the count is checked on the table just as the refusal left it.

The existing expectations stay or become stricter. The walk straight after SetFiltered(true) still happens for each expression, now once per start, and the RecordCount check that follows still runs with the filter on, because the loop ends right after a filtered walk. The tests need no new include, since they use only table calls and std::vector. If one of the new checks fails, I would treat that as a defect in the table rather than loosen the expectation.

@@ -47,6 +47,16 @@
     return horas;
   }
 
+  // Turns the filter off and moves the given number of steps on from the first record; seven steps
+  // leave the table at Eof.
+  void StandAt(int steps) {
+    soluc_.SetFiltered(false);
+    soluc_.First();
+    for (int i = 0; i < steps; ++i) soluc_.Next();
+  }
+
+  // What Walk returns from the first record while the filter is off.
+  const std::vector<int> all_ = {1, 2, 3, 4, 5, 6, 7};
   ScratchFolder folder_;
   TTable soluc_;
 };
@@ -69,8 +79,13 @@
     // For the plain case, 'ANA' passes HORA 1, 4 and 7 but not 3 ("ana") or 5 (" ANA"), so the
     // match is exact on letter case and leading blanks.
     soluc_.SetFilter(c.expression);
-    soluc_.SetFiltered(true);
-    EXPECT_EQ(Walk(), c.horas) << c.name;
+    // Turning the filter on must land on the first match wherever the table stood, so try every
+    // record as the start, and Eof.
+    for (int steps = 0; steps <= 7; ++steps) {
+      StandAt(steps);
+      soluc_.SetFiltered(true);
+      EXPECT_EQ(Walk(), c.horas) << c.name << " (turned on after " << steps << " steps)";
+    }
     // RecordCount must count only the records the filter lets through, not all seven.
     EXPECT_EQ(soluc_.RecordCount(), c.horas.size()) << c.name;
     soluc_.First();
@@ -79,17 +94,35 @@
   }
   // The last walk ended at Eof, so seeing all seven records here shows that turning the filter off
   // also moves back to the first record.
-  EXPECT_EQ(Walk().size(), 7u);
+  EXPECT_EQ(Walk(), all_);
 }
 
 TEST_F(TableFilter, ChangingTheFilterWhileOnMovesToItsFirstRecord) {
   soluc_.SetFilter("PROF= 'ANA'");
   soluc_.SetFiltered(true);
   soluc_.Next();
+  ASSERT_EQ(soluc_.FieldByName("HORA").AsInteger(), 4);
   soluc_.SetFilter("PROF= 'LUIS'");
   // Next had moved to HORA 4; setting a new expression while filtered jumps to HORA 6, the first
   // LUIS, with no new SetFiltered call.
   EXPECT_EQ(soluc_.FieldByName("HORA").AsInteger(), 6);
+  EXPECT_EQ(soluc_.RecordCount(), 1u);
+
+  // The first ANA lies before HORA 6; a search onward from there would stop at HORA 7 instead.
+  soluc_.SetFilter("PROF= 'ANA'");
+  EXPECT_EQ(soluc_.FieldByName("HORA").AsInteger(), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 4, 7}));
+
+  // That walk ended at Eof, with no record ahead.
+  soluc_.SetFilter("PROF= 'ana'");
+  EXPECT_EQ(soluc_.FieldByName("HORA").AsInteger(), 3);
+
+  // An expression nobody passes leaves the table at Eof, and the next one brings it back.
+  soluc_.SetFilter("PROF= 'PEPE'");
+  EXPECT_TRUE(soluc_.Eof());
+  EXPECT_EQ(soluc_.RecordCount(), 0u);
+  soluc_.SetFilter("PROF= 'O''NE'");
+  EXPECT_EQ(soluc_.FieldByName("HORA").AsInteger(), 2);
 }
 
 TEST_F(TableFilter, OtherExpressionsAreRefused) {
@@ -105,11 +138,21 @@
     EXPECT_NE(message.find("Filtro no admitido"), std::string::npos) << expression << ": " << message;
     EXPECT_NE(message.find(expression), std::string::npos) << expression << ": " << message;
     EXPECT_FALSE(soluc_.Filtered()) << expression;
+    // The flag alone does not show which records come through, so count and walk them too. First
+    // is needed because where a refusal leaves the table is not promised.
+    EXPECT_EQ(soluc_.RecordCount(), all_.size()) << expression;
+    soluc_.First();
+    EXPECT_EQ(Walk(), all_) << expression;
   }
   soluc_.SetFilter("AULA= 'A1'");
   // An unknown field gets its own message; rfind with position 0 checks that the message starts
   // with this text.
   EXPECT_EQ(ErrorOf([&] { soluc_.SetFiltered(true); }).rfind("No se encuentra el campo 'AULA' en la tabla SOLUC", 0), 0u);
+  // It leaves the table unfiltered like the others.
+  EXPECT_FALSE(soluc_.Filtered());
+  EXPECT_EQ(soluc_.RecordCount(), all_.size());
+  soluc_.First();
+  EXPECT_EQ(Walk(), all_);
 }
 
 TEST_F(TableFilter, AppliesWhenOpening) {
